The real-time test checks that run makes no heap calls, but it never sets the follow and grid controls, and its busy clocks are too fast to give a tempo. Run it with both controls off and on, over a clock the plugin can follow, and prove that it does follow it.

RunNeverTouchesTheHeap changes only bandwidth and division while the heap is watched. Both lists have five entries and step every 1000 blocks, so blocks 5000 to 19999 only repeat the settings of the first 5000. The harness also offers follow() and grid(), but this loop leaves them at their starting values. The input is a second gap. The tracker takes its first tempo only from an interval between 15 and 300 BPM, and at the harness's default 48 kHz an interval of p frames is 120000 / p BPM. 300 BPM therefore needs 400 frames between ticks, and the prepared patterns are much denser than that. The loop, the line fit and the grid drawing behind it are probably never reached, so a zero count says nothing about them.

The four passes over the five pairs are a natural place for the four combinations of the two switches, so the test needs no more blocks. With pass = block / 5000, block 5000 still gets bandwidth 6 and division 24, but now follow is 1 and grid is 0. At block 15000 both are 1. Setting the switches alone would not be enough, because the dense patterns would still give no tempo. I therefore add one prepared block with a single tick at frame 100. Played repeatedly in 512-frame blocks, it puts ticks 512 frames apart, which is about 234 BPM.

Each stretch of 1000 blocks plays the patterns for its first 500 blocks and the steady clock for the rest. Block 5500 plays pattern 60 today and will play the steady block instead. Since 500 consecutive blocks cover the 64 patterns several times, each pattern still meets each pair of settings. The NaN bandwidth resets tracking whenever it is applied, so that stretch probably never gets a tempo. The stretches with ordinary bandwidths do.

A zero heap count could still hide a clock that is never followed, just as it could hide a run that does nothing, which the frame_counter check guards against. I count the blocks after which grid_known holds for the tracker, meaning that the tempo is read from the fitted line, and expect more than zero. With follow on, that takes about a dozen steady ticks, well within 500 blocks. The check only reads the in-process record, so it makes no heap call inside the watch. The steady block has to be built before the watch begins, because event_writer keeps its storage in a vector.

@@ -131,26 +131,40 @@
         if (pattern % 11 == 0) seq.add(9999, midi, &clock, 1);
         if (pattern % 13 == 0) seq.add(6, midi + 100, &clock, 1);
     }
+    // The patterns' ticks come too close together to give a tempo: 300 BPM, the fastest followed, is
+    // 400 frames a tick. This block, played again and again, has them 512 frames apart, 234 BPM.
+    event_writer steady(plugin.urids(), 4096);
+    steady.add(100, midi, &clock, 1);
     const float bandwidths[] = {6.0f, 1.0f, 20.0f, 0.0f, NAN};
     const float divisions[] = {24.0f, 1.0f, 0.0f, 2.5f, 96.0f};
 
     const LV2_Descriptor& d = plugin.descriptor();
     const uint32_t midi_in = plugin.host().index_of("midi_in");
+    long followed_blocks = 0;
     const long calls = heap_calls_during([&] {
         for (int block = 0; block < 20000; ++block) {
             if (block % 1000 == 0) {
                 // Both lists have five entries and step together every 1000 blocks, so the 20000
-                // blocks go through the same five pairs four times, zeros and NaN included.
+                // blocks go through the same five pairs four times, zeros and NaN included: once
+                // for each combination of follow and grid.
+                const int pass = block / 5000;
                 plugin.bandwidth() = bandwidths[(block / 1000) % std::size(bandwidths)];
                 plugin.division() = divisions[(block / 1000) % std::size(divisions)];
+                plugin.follow() = pass % 2 == 1 ? 1.0f : 0.0f;
+                plugin.grid() = pass >= 2 ? 1.0f : 0.0f;
             }
+            // Each setting meets the patterns first, then the steady clock.
+            event_writer& input = block % 1000 < 500 ? *blocks[block % blocks.size()] : steady;
             // The port is moved to a prepared buffer inside the watch, so connect_port is held to
             // the same rule as run.
-            d.connect_port(plugin.handle(), midi_in, blocks[block % blocks.size()]->sequence());
+            d.connect_port(plugin.handle(), midi_in, input.sequence());
             d.run(plugin.handle(), 512);
+            followed_blocks += grid_known(plugin.state().tracker) ? 1 : 0;
         }
     });
     EXPECT_EQ(calls, 0);
+    // Shows that the steady clock was followed, so the zero covers the line fitted to its ticks.
+    EXPECT_GT(followed_blocks, 0);
     // Shows that the plugin did advance, since a run that did nothing would also make no heap
     // calls.
     EXPECT_GT(plugin.state().frame_counter, 0u);
